The command-line tests for a failed run and for a run ended by `--max-steps` would still pass if the host printed its message on standard output. Make both tests require that message on standard error, and require that the failure line is not on standard output as well. Scripts that capture the CSV summary separately depend on that separation.

The test named `AFailedRunSaysSoInOneLineOnStandardErrorAndKeepsItsRows` does not check what its name promises. It calls `RunHost`, which sends both output streams to one log, and then counts "the run failed" in `e.output`. The test for `--max-steps` searches the same kind of merged text for its "stopped after 500 steps" message. In both cases the stream a message arrived on is lost before any check runs.

The test support already has `RunHostApart`, which returns the exit status with `out` and `err` as separate strings, so I use it in these two tests and leave `RunHost` alone. `FailureText` is documented as the one line for standard error, so that is where I expect both messages. In the failure test the count on `e.err` must be exactly 1, and a new check wants a count of 0 on `e.out`. The existing check already allows only one match across both streams, so the new one asks for nothing that contradicts it. The loop then goes over the lines of `e.err`, and the exact count still guarantees that it examines one line.

Suppose the host wrote "tevrak-host: the run failed at t = ..." to standard output. Today `Count(e.output, "the run failed")` gives 1 and the test passes. With the streams apart, the count on `e.err` is 0 and the assertion stops the test. Likewise, "tevrak-host: stopped after 500 steps at t = " on standard output satisfies the present search, whereas a search of `e.err` returns `npos` and fails.

The "not completed: accepted up to t = 0.001 s" text belongs to the summary, which probably goes to standard output, but neither test is about that. I search both streams joined for it, so that check stays as strict as it is now. For the step limit I do not forbid the message on standard output, because the summary may mention the stop too. The status and message checks print both streams when they fail, so a message on the wrong stream is easy to recognise. The comment about one shared log becomes false and has to be reworded.

@@ -233,23 +233,24 @@
 TEST_F(CommandLineTest, AFailedRunSaysSoInOneLineOnStandardErrorAndKeepsItsRows) {
     std::string error;
     ASSERT_TRUE(tevrak_host::WriteFileAtomically(Path("fail.toml"), kFailing, error)) << error;
-    // RunHost sends both output streams to one log, so the failure line and the summary are both
-    // found in e.output. The scenario's max_step equals its min_step, which leaves no smaller step
+    // The streams are kept apart, as a failure line on standard output would be on the wrong one.
+    // The scenario's max_step equals its min_step, which leaves no smaller step
     // to retry with: the mass moves 1.0 * 1e-3 = 1e-3 in the first step, just to the edge of the
     // backlash, and the second drives it into the stiff contact.
-    const tevrak_host_test::Exit e =
-        RunHost({"simulate", Path("fail.toml"), "--out", Path("out"), "--no-plot", "--quiet"}, directory_.string());
-    EXPECT_EQ(e.status, 1) << e.output;
+    const tevrak_host_test::Streams e = tevrak_host_test::RunHostApart(
+        {"simulate", Path("fail.toml"), "--out", Path("out"), "--no-plot", "--quiet"}, directory_.string());
+    EXPECT_EQ(e.status, 1) << e.out << e.err;
     // Exactly one match also ensures that the loop below checks a line rather than skipping them
     // all.
-    ASSERT_EQ(Count(e.output, "the run failed"), 1u) << e.output;
-    for (const std::string& line : Lines(e.output)) {
+    ASSERT_EQ(Count(e.err, "the run failed"), 1u) << e.out << e.err;
+    EXPECT_EQ(Count(e.out, "the run failed"), 0u) << e.out;
+    for (const std::string& line : Lines(e.err)) {
         if (line.find("the run failed") == std::string::npos) continue;
         EXPECT_EQ(line.rfind("tevrak-host: the run failed at t = ", 0), 0u) << line;
         EXPECT_EQ(Count(line, "t = "), 1u) << line;
         EXPECT_NE(line.find("the Newton iteration diverges"), std::string::npos) << line;
     }
-    EXPECT_NE(e.output.find("not completed: accepted up to t = 0.001 s"), std::string::npos) << e.output;
+    EXPECT_NE((e.out + e.err).find("not completed: accepted up to t = 0.001 s"), std::string::npos) << e.out << e.err;
     std::string csv;
     // The CSV takes its name from the scenario file, fail.toml, and is written although the run
     // failed.
@@ -260,11 +261,11 @@
 TEST_F(CommandLineTest, MaxStepsEndsTheRunWithExitOneAndTheRowsSoFar) {
     // No scenario file is given, so the host runs its default one and writes drivetrain.csv.
     // Without an interval each accepted step is a row, which the line count below relies on.
-    const tevrak_host_test::Exit e =
-        RunHost({"simulate", "--out", Path("out"), "--no-plot", "--max-steps", "500"}, directory_.string());
-    EXPECT_EQ(e.status, 1) << e.output;
-    EXPECT_NE(e.output.find("tevrak-host: stopped after 500 steps at t = "), std::string::npos) << e.output;
-    EXPECT_NE(e.output.find("the step limit (--max-steps); the rows so far are kept"), std::string::npos) << e.output;
+    const tevrak_host_test::Streams e = tevrak_host_test::RunHostApart(
+        {"simulate", "--out", Path("out"), "--no-plot", "--max-steps", "500"}, directory_.string());
+    EXPECT_EQ(e.status, 1) << e.out << e.err;
+    EXPECT_NE(e.err.find("tevrak-host: stopped after 500 steps at t = "), std::string::npos) << e.out << e.err;
+    EXPECT_NE(e.err.find("the step limit (--max-steps); the rows so far are kept"), std::string::npos) << e.out << e.err;
     std::string csv;
     std::string error;
     ASSERT_TRUE(tevrak_host::ReadWholeFile(Path("out/drivetrain.csv"), csv, error)) << error;
